The keyring tests only ever look at one login session per home folder. None of them checks what a saved password is for: that it opens again after the player logs out and back in, when a new keyring daemon has to find the key on disk.

Please cover successive logins over the same home. The password should open at the next login. It should survive a login with a different keyring, whether that keyring lacks the key or holds another one. In between, the sealed value in the settings file must stay exactly as it was.

The saved password is meant to outlast the session in which it is typed. `inPrivateSession` starts a private D-Bus session, runs the matching tests of this program in it, and ends whatever the session leaves behind. A password that is sealed and opened inside one such session shows that the Secret Service answers. It does not show that the key reaches the disk. A key held only in the daemon's memory would serve equally well there, and the player would lose the password at the first logout.

The helper is also shaped for a single use per home. It creates `home / "run"`, passes that folder as `XDG_RUNTIME_DIR`, and sets `XDG_DATA_HOME` to `home / "data"`. Two calls with one `ScratchDir` therefore share both folders. Sharing the data folder is what a second login needs, because the keyring files live there. Sharing the runtime folder is not, because a real login normally gets a fresh one.

The shared runtime folder matters because of how a session ends. `endSessionLeftovers` sends its signal to processes that carry the runtime folder in their environment, and I do not expect it to wait for them to exit. A daemon from the first session may thus still be shutting down when the second one starts. If both use the same folder, the old daemon can clean up sockets that the new daemon has just made, and the test would fail now and then for a reason unrelated to the launcher.

So I give each session a runtime folder of its own. The helper counts up from `run-1` and takes the first name for which `fs::create_directory` returns true, since that call returns false for a folder that already exists. The same path then goes to the permission call, to the environment and to `endSessionLeftovers`. For a home at `/tmp/korval-test-ab12cd34`, two calls today both get `/tmp/korval-test-ab12cd34/run`. With the change the first gets `run-1` and the second `run-2` under that home.

For the keyring itself I add one parameter, `dataDir`, with the default `"data"`. Calls that pass three arguments keep `home / "data"` as their `XDG_DATA_HOME`. A call that passes `"other-data"` gets a separate keyring, new at its first use, while the home and the settings file stay the same. That is all it takes to describe a player whose keyring is replaced for a while and then comes back.

I considered deleting or renaming the data folder between sessions instead. That would work for a lost keyring, but it is awkward when the first keyring has to return, and it could interfere with a daemon that is still exiting. Two named folders let the tests switch back and forth by argument alone. A third session mark is not needed either: these sessions are ordinary unlocked ones, and only the order in which they run is new.

The steps have to run in separate processes, since each login is a new run of the test program. I write three short bodies and register them under the `"unlocked"` mark in a suite named `SuccessiveLogins`. One saves a password, one opens it, and one meets a value it cannot open. The outer tests select them by full name, one per session. A wildcard on the suite would run all three inside one login and defeat the purpose. The existing filter `LockedKeyringSession.*` does not match the new suite, so that session runs the same test as before.

The logins also need a settings file in common. A scratch folder made inside the inner program would vanish with that program, so the file has to belong to the outer test. The helper already sets `HOME` to the outer scratch folder, and `writeConfig` puts `launcher.json` directly in it. The inner bodies can therefore build the path from `HOME` without a further variable. Reading `HOME` is safe there because the bodies are registered only in a session that the helper starts.

The first outer test covers the plain case: save at one login, open at the next. After the first session it checks that the file holds a value in the sealed form. After the second it checks that this value is unchanged, because the second login also saves. `protectSecret` seals with a fresh nonce, so an equal string means the stored value was reused and not sealed again.

The second outer test puts a login with another keyring between those two. The middle session loads the file, finds no password in memory, and logs that the saved one cannot be unlocked. It then changes an unrelated setting and saves. The outer test compares the sealed value afterwards, and a third session with the first keyring opens it. This is where a launcher that drops what it cannot read would lose the password for good.

The third outer test covers a keyring that does hold a key, but the wrong one. The player saves at the first keyring and then saves again at the second, so each keyring has its own key and the file holds a value sealed with the second. Back at the first keyring, the launcher finds a key that does not fit. It must leave the value alone, and a last login with the second keyring must still open it. A missing key and a wrong key are different failures inside `unprotectSecret`, so both deserve a case.

I keep the checks in the closed case loose on purpose. Besides a save that succeeds, the body asks only that the log contain `the saved password cannot be unlocked (` and that the password read as empty. The reason inside the parentheses differs between a missing key and a wrong one, and the same body serves both. The exact wording of each reason belongs in tests about a single session.

The outer tests read the sealed value through a small helper, `savedPassword`, which returns an empty string when the file has none. A lost password then shows up as a failed comparison or a failed `looksProtected`, not as an exception from the JSON library in the middle of the test. After the last `SavesThePassword` login I use `ASSERT_TRUE`, because the later logins mean nothing if nothing was sealed.

One assumption still has to be confirmed by running this: that the launcher stores its key in the keyring's persistent default collection and not in one that lasts for the session only. `secret_store.h` says that the platform keeps the key for the current user, so persistence is the promised behaviour, and these tests pin it down. The price is a handful of extra private sessions, two in the first test, three in the second and four in the third. They are skipped like the others when the keyring tools are missing.

@@ -1,5 +1,6 @@
 // The saved password on disk: sealed through a real Secret Service (gnome-keyring in a private
-// D-Bus session), kept out of the file when no keyring answers, never mistaken or lost.
+// D-Bus session), kept out of the file when no keyring answers, never mistaken or lost, and
+// opened again at a later login.
 #include "config/secret_store.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 
 // Reads the file anew at each call, so a check sees what the latest save left on disk.
 json savedFile(const fs::path& path) { return json::parse(testkit::readText(path)); }
+
+// The password entry as it stands in the file, or an empty string when there is none.
+std::string savedPassword(const fs::path& path) {
+  return jsonString(savedFile(path), "password").value_or("");
+}
 
 // Ends any process still running with the given private runtime folder (a keyring daemon that
 // outlived its session): only processes this test started carry that folder.
@@ -64,11 +70,21 @@
 
 // Runs this test program's tests matching filter inside a private D-Bus session, with the
 // Secret Service unlocked (unlocked) or merely installed (without a login keyring).
-testkit::ProgramRun inPrivateSession(const ScratchDir& home, const std::string& filter, bool unlocked) {
-  fs::create_directories(home / "run");
+// One home can serve several sessions in turn, as it does from login to login. They share its
+// files, and those with the same dataDir share the keyring too; another dataDir stands for
+// another keyring, which is new at its first use.
+testkit::ProgramRun inPrivateSession(const ScratchDir& home, const std::string& filter, bool unlocked,
+                                     const std::string& dataDir = "data") {
+  // Each session gets a runtime folder that no earlier one used, as a login does. The daemon of
+  // the session before may still be shutting down, and must not touch the sockets of this one.
+  fs::path runtimeDir;
+  int session = 0;
+  do {
+    runtimeDir = home / ("run-" + std::to_string(++session));
+  } while (!fs::create_directory(runtimeDir));
   // The runtime folder has to belong to the user alone, as the XDG rules ask, and
-  // create_directories leaves the mode to the umask.
-  fs::permissions(home / "run", fs::perms::owner_all);
+  // create_directory leaves the mode to the umask.
+  fs::permissions(runtimeDir, fs::perms::owner_all);
   // The lookup waits until the daemon owns its bus name: a daemon that never joined the bus
   // would not notice the session ending.
   std::string script =
@@ -85,8 +101,8 @@
   // with that of the person running the tests. The last entry tells the inner program which tests
   // to register.
   opts.env = {{"HOME", home.path().string()},
-              {"XDG_RUNTIME_DIR", (home / "run").string()},
-              {"XDG_DATA_HOME", (home / "data").string()},
+              {"XDG_RUNTIME_DIR", runtimeDir.string()},
+              {"XDG_DATA_HOME", (home / dataDir).string()},
               {"XDG_CONFIG_HOME", (home / "config").string()},
               {"XDG_CACHE_HOME", (home / "cache").string()},
               {"DISPLAY", ""},  // no unlock prompt on anybody's screen
@@ -103,7 +119,7 @@
       opts);
   // This comes before the caller's ScratchDir goes away, so that no daemon is left working in a
   // deleted folder.
-  endSessionLeftovers(home / "run");
+  endSessionLeftovers(runtimeDir);
   return run;
 }
 
@@ -219,6 +235,60 @@
   if (!keyringToolsPresent()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
   ScratchDir home;
   expectInnerTestsPassed(inPrivateSession(home, "LockedKeyringSession.*", false));
+}
+
+// ---- one login after another -------------------------------------------------------------------
+
+// Each inPrivateSession below is one login of the same player: a new bus, a new daemon and a new
+// run of the program, with launcher.json in the home as the file they have in common.
+
+TEST(SavedPassword, OpensAgainAtTheNextLogin) {
+  if (!keyringToolsPresent()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
+  ScratchDir home;
+  fs::path path = writeConfig(home, {{"account", "Player"}, {"save_password", true}});
+  expectInnerTestsPassed(inPrivateSession(home, "SuccessiveLogins.SavesThePassword", true));
+  std::string sealed = savedPassword(path);
+  ASSERT_TRUE(looksProtected(sealed));
+
+  // The daemon that made the key is gone, so the key can only come from the keyring on disk.
+  expectInnerTestsPassed(inPrivateSession(home, "SuccessiveLogins.OpensTheSavedPassword", true));
+  EXPECT_EQ(savedPassword(path), sealed) << "an unchanged password is not sealed anew";
+}
+
+TEST(SavedPassword, OutlivesALoginWhoseKeyringLacksTheKey) {
+  if (!keyringToolsPresent()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
+  ScratchDir home;
+  fs::path path = writeConfig(home, {{"account", "Player"}, {"save_password", true}});
+  expectInnerTestsPassed(inPrivateSession(home, "SuccessiveLogins.SavesThePassword", true));
+  std::string sealed = savedPassword(path);
+  ASSERT_TRUE(looksProtected(sealed));
+
+  expectInnerTestsPassed(
+      inPrivateSession(home, "SuccessiveLogins.CannotOpenTheSavedPassword", true, "other-data"));
+  EXPECT_EQ(savedPassword(path), sealed) << "written back unchanged for a later login";
+
+  // The first keyring is back, and with it the key.
+  expectInnerTestsPassed(inPrivateSession(home, "SuccessiveLogins.OpensTheSavedPassword", true));
+}
+
+TEST(SavedPassword, OutlivesALoginWhoseKeyringHoldsAnotherKey) {
+  if (!keyringToolsPresent()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
+  ScratchDir home;
+  fs::path path = writeConfig(home, {{"account", "Player"}, {"save_password", true}});
+  // Saving once with each keyring leaves a key in both. The file then holds the later value.
+  expectInnerTestsPassed(inPrivateSession(home, "SuccessiveLogins.SavesThePassword", true));
+  std::string first = savedPassword(path);
+  expectInnerTestsPassed(
+      inPrivateSession(home, "SuccessiveLogins.SavesThePassword", true, "other-data"));
+  std::string second = savedPassword(path);
+  ASSERT_TRUE(looksProtected(second));
+  EXPECT_NE(second, first);
+
+  expectInnerTestsPassed(
+      inPrivateSession(home, "SuccessiveLogins.CannotOpenTheSavedPassword", true));
+  EXPECT_EQ(savedPassword(path), second) << "a key that does not fit replaces nothing";
+  expectInnerTestsPassed(
+      inPrivateSession(home, "SuccessiveLogins.OpensTheSavedPassword", true, "other-data"));
 }
 
 // The tests below exist only inside the private sessions started above (they are registered
@@ -363,6 +433,36 @@
   EXPECT_EQ(cfg->currentPassword(), "hunter2");
   ASSERT_FALSE(log.since().empty());
   EXPECT_TRUE(log.since()[0].starts_with("no keyring available (")) << log.since()[0];
+}
+
+// The settings file that successive logins share. inPrivateSession sets HOME to the scratch folder
+// of the outer test, which wrote the file there and outlives each of the sessions.
+fs::path sharedConfig() { return fs::path(std::getenv("HOME")) / "launcher.json"; }
+
+// The three steps below are one login each. The outer tests choose their order and compare the
+// sealed value in the file between them.
+void aLoginSavesThePassword() {
+  auto cfg = loadConfigFrom(sharedConfig());
+  cfg->setPassword("hunter2");
+  ASSERT_TRUE(cfg->save());
+  EXPECT_EQ(cfg->passwordKeeping(), Config::PasswordKeeping::Saved);
+}
+
+void aLoginOpensTheSavedPassword() {
+  auto cfg = loadConfigFrom(sharedConfig());
+  EXPECT_EQ(cfg->currentPassword(), "hunter2");
+  ASSERT_TRUE(cfg->save());
+}
+
+// Serves for a missing key and for a wrong one, so it leaves the reason in the message open.
+void aLoginCannotOpenTheSavedPassword() {
+  LogMarker log;
+  auto cfg = loadConfigFrom(sharedConfig());
+  EXPECT_EQ(cfg->currentPassword(), "");
+  EXPECT_TRUE(log.contains("the saved password cannot be unlocked ("));
+  // An unrelated change gives the save something new to write around the sealed value.
+  cfg->setPackEnabled("hd-patch", true);
+  ASSERT_TRUE(cfg->save());
 }
 
 // Turns a plain function into a gtest test object, so that tests can be registered at run time.
@@ -396,6 +496,10 @@
        aLostKeyKeepsTheSealedValueUntilANewPasswordReplacesIt},
       {"unlocked", "KeyringSession", "ARunThatKeepsItSealedNeitherOpensNorLosesIt",
        aRunThatKeepsItSealedNeitherOpensNorLosesIt},
+      // Steps of the tests over several logins, which select them one at a time by full name.
+      {"unlocked", "SuccessiveLogins", "SavesThePassword", aLoginSavesThePassword},
+      {"unlocked", "SuccessiveLogins", "OpensTheSavedPassword", aLoginOpensTheSavedPassword},
+      {"unlocked", "SuccessiveLogins", "CannotOpenTheSavedPassword", aLoginCannotOpenTheSavedPassword},
       {"locked", "LockedKeyringSession", "SavingFailsOverToMemoryInBoundedTime",
        savingFailsOverToMemoryInBoundedTime},
   };
